Polling the BIOS tick counter is the hot path of a busy wait, yet the tests check its cost only loosely. A read could become dearer or much cheaper and go unnoticed. Pin that a byte, word or doubleword read of the counter is charged exactly one tick read, that a whole wait adds up to its reads, and that reading the text screen, the data area's start or an interrupt vector is free.

The wait test polls the byte at 0040:006C until it changes, then checks that about 54.925 ms of virtual time went by and that more than 50,000 reads were counted. The time check says little about the cost of one read, because the loop ends at the next tick whatever a read costs. The count check is only a lower bound. So the cost of the most frequently repeated operation in a polling program is bounded on one side and never compared with `tick_read_ns`, the value that `Costs` sets for it.

An example shows the gap. A tick takes 54,925,402 ns when rounded up. At the default 1,000 ns per read, the wait needs 54,926 reads and ends at 54,926,000 ns. Suppose each read were charged 1,050 ns while the configured cost stayed at 1,000. The wait would then take 52,310 reads and end at 54,925,500 ns, so both present checks would still pass. With an exact total, the test expects 52,310,000 ns for those reads and fails. A charge of 500 ns would also pass today, since more reads only help the lower bound.

In the wait test I compare the elapsed time with the number of reads times the configured cost. The `reads` variable misses two of them: the one that fills `first` and the one that sees the new value and ends the loop. The total is therefore `reads + 2`, and a comment has to say so. I measure from a start time taken after the install, so the equality does not depend on the install being free. The existing tolerance and lower bound stay, because they cover the length of the tick itself. Tightening the lower bound to a literal count would be the other option, but it would repeat the default cost in the test and break whenever that default is tuned.

The wait reads only bytes, so it says nothing about wider reads. `Memory` calls its watcher once per access through a `FarPtr`, before it assembles the bytes. If that became once per byte, a doubleword read would cost 4,000 ns instead of 1,000, and a program polling the whole counter would get a quarter of its turns per tick. A separate test reads the counter at all three widths and expects one charge each time. It also requires the configured cost to be above zero, since a free read would never let a wait end.

The opposite error is a watched range that grows too wide, which would make ordinary memory reads cost time. I check one word of the text screen, the first word of the data area and the int 10h vector, and expect the clock to stand still. I leave out the bytes right beside the counter, because the exact edges of the watched range still have to be checked in the BIOS code. None of this makes a read faster; it fixes the cost that any later work on this path has to preserve.

@@ -31,6 +31,33 @@
     EXPECT_EQ(m.mem().read32(FarPtr{0x40, 0x6C}), 3u);
 }
 
+TEST(Bios, ATickCounterReadIsChargedOnceWhateverItsWidth) {
+    Machine m;
+    Bios::install(m);
+    const FarPtr counter{0x40, 0x6C};
+    const uint64_t cost = m.costs().tick_read_ns;
+    EXPECT_GT(cost, 0u) << "a wait on a free read would never end";
+    uint64_t before = m.now_ns();
+    m.mem().read8(counter);
+    EXPECT_EQ(m.now_ns() - before, cost);
+    before = m.now_ns();
+    m.mem().read16(counter);
+    EXPECT_EQ(m.now_ns() - before, cost);
+    before = m.now_ns();
+    m.mem().read32(counter);
+    EXPECT_EQ(m.now_ns() - before, cost);
+}
+
+TEST(Bios, ReadsAwayFromTheTickCounterTakeNoTime) {
+    Machine m;
+    Bios::install(m);
+    const uint64_t before = m.now_ns();
+    m.mem().read16(FarPtr{Bios::kTextSeg, 0});
+    m.mem().read16(FarPtr{0x40, 0});
+    m.vector(0x10);
+    EXPECT_EQ(m.now_ns(), before);
+}
+
 TEST(Bios, TheMidnightFlagIsSetOncePerMidnight) {
     Machine m;
     Bios& bios = Bios::install(m);
@@ -48,12 +75,15 @@
 TEST(Bios, ReadingTheTickCounterCostsTimeSoAWaitForTheNextTickEnds) {
     Machine m;
     Bios::install(m);
+    const uint64_t start = m.now_ns();
     uint8_t first = m.mem().read8(FarPtr{0x40, 0x6C});
     int reads = 0;
     while (m.mem().read8(FarPtr{0x40, 0x6C}) == first) ++reads;
     // One tick is 65536 timer clocks at about 1.193 MHz, or 54.925 ms.
     EXPECT_NEAR(double(m.now_ns()), 54'925'000.0, 10'000.0);
     EXPECT_GT(reads, 50'000);
+    // The count leaves out two reads: the one before the loop and the one that ends it.
+    EXPECT_EQ(m.now_ns() - start, uint64_t(reads + 2) * m.costs().tick_read_ns);
 }
 
 TEST(Bios, CharacterAndAttributeAtTheCursor) {
